The export test for a run that writes every record compares only the second picture with the window's. For the first and third it checks merely that a file exists, so a wrong or misnumbered picture there would pass. Hold both to the main window's own picture of the same record, and check that the run writes no unnumbered picture and leaves its working folder empty.

When the tool exports every record, `all-2.png` is converted to `Format_RGB32` and must equal `own`, but `all-1.png` and `all-3.png` only have to exist. A file's existence says nothing about its content. If the tool wrote the third record's picture under both outer numbers, or an empty file as `all-1.png`, the present checks would still pass. Numbering is the part of this run that the single-record export cannot cover, so it deserves an exact comparison for all three records.

The reference should stay the picture grabbed from the running main window. I could draw the expected images with `WindowPicturer` more cheaply, but the tool probably draws through the same class, so a fault there would appear on both sides and cancel out. I therefore add a small helper, `digitalPicture`, which writes a recording holding one capture into a folder of its own and passes it to `programPicture` on path 2. Each call gets a fresh `CurrentFolder`, so files that the program may write while it runs cannot influence the next reference picture, and they do not land in the folder where the tool ran.

Comparing the outer pictures only helps if the three references differ from one another. If two were identical, swapped numbers would go unnoticed. The captures are built to differ: the short pulse on line D6 falls on samples 0 to 2 of `digitalCapture(0)`, but on samples 208 to 210 of `digitalCapture(2)`. I still want the test to state this about the drawn pictures, so it checks that `first`, `own` and `last` are pairwise unequal. Both new references must also be non-null before they are used, because two null images compare equal and a failed grab could otherwise match an unreadable PNG.

Take a tool that swaps the outer pictures, so that `all-1.png` shows `digitalCapture(2)` and `all-3.png` shows `digitalCapture(0)`. Under the present lines both `exists` checks are true and the test passes. Under the new lines `all-1.png` is compared with `first` and `all-3.png` with `last`, and both comparisons fail. An `all-1.png` that cannot be decoded loads as a null image, which is not equal to the non-null `first`, so that fails as well.

Two further properties of this run are worth pinning down. With several records the export promises numbered names, so `all.png` itself must not appear beside them. The tool must also leave nothing in `elsewhere`, hidden files included, after writing several pictures. The existence checks stay, since they give a clearer failure when a file is simply missing. The extra cost is two more starts of the application within this test, which I accept because they keep the reference independent of the export code.

@@ -67,6 +67,17 @@
     dir.File1_dblClick(file);
     EXPECT_TRUE(h.messenger.messages().empty());
     return grabPath(main, path);
+}
+
+// The program's own picture of one digital record, loaded from a fresh folder whose only
+// recording holds just that record.
+QImage digitalPicture(const QByteArray &capture)
+{
+    const QString name = QStringLiteral("D070707143008B.TRX");
+    CurrentFolder folder;
+    folder.write(QStringLiteral("TracoryClear.txt"), "Tracory first loaded 01-02-2007 03:04:05\r\n");
+    folder.write(name, recordingOf({capture}));
+    return programPicture(folder, name, 2);
 }
 
 // The top byte, alpha, is masked off on both sides, so only red, green and blue decide.
@@ -172,4 +183,20 @@
     EXPECT_TRUE(QImage(data.file(QStringLiteral("all-2.png"))).convertToFormat(QImage::Format_RGB32) == own);
     EXPECT_TRUE(data.exists(QStringLiteral("all-1.png")));
     EXPECT_TRUE(data.exists(QStringLiteral("all-3.png")));
-}
+
+    // The first and the third are the window's pictures of their own records too.
+    const QImage first = digitalPicture(digitalCapture(0));
+    const QImage last = digitalPicture(digitalCapture(2));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    // Were two of the three alike, a picture under the wrong number could pass.
+    EXPECT_FALSE(first == own);
+    EXPECT_FALSE(last == own);
+    EXPECT_FALSE(first == last);
+    EXPECT_TRUE(QImage(data.file(QStringLiteral("all-1.png"))).convertToFormat(QImage::Format_RGB32) == first);
+    EXPECT_TRUE(QImage(data.file(QStringLiteral("all-3.png"))).convertToFormat(QImage::Format_RGB32) == last);
+    // With several pictures the output's own name is not used, and the tool still leaves nothing
+    // where it ran.
+    EXPECT_FALSE(data.exists(QStringLiteral("all.png")));
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
